The Supporting Software dialog has no command for copying its contents. Its only button is OK, and a long home address is shortened on screen, so someone who has to quote component versions in a support message must retype them. Please let the user copy the whole table as plain text, with a button beside OK and with the standard copy shortcut. The text should carry the column headings and one line per component, pasting cleanly into a spreadsheet, with addresses unshortened. With no components to list, the button should be disabled. The table itself should look as it does now.

The constructor ends by creating one button, OK, and connecting it to QDialog::accept. There is no command beside it that takes the list out of the dialog. That is a real gap, because a list of component versions is exactly what a user is asked for when something goes wrong. The comment in the row loop also says that a long address is shortened on screen and whole only in the tooltip, so even careful retyping from the table can give an incomplete address.

I want one action that puts the complete table on the clipboard. The source has to be m_rows and not the labels. The labels hold a presentation of the data: the link is a rich text label, and its visible part may be shortened. The rows hold the plain name, version and homeUrl, so the copied text can be built from them without undoing any markup. The click handler therefore reads m_rows through the dialog and passes it to a function in the unnamed namespace, so the class declaration needs no new member.

Making the labels selectable by mouse would be the smaller alternative, but it solves a different problem. The user would still collect the table cell by cell, and a selection in the link label would yield the shortened address. A context menu entry per row has the same weakness and is harder to discover. A button next to OK is visible at once and covers the whole list in one step.

For the format I choose a tab between cells and a line feed after each line. Spreadsheets split such text into columns, and it stays readable in a mail. The first line holds the headings, because a bare list of names and numbers is unclear once it has left the dialog. Today the headings exist only as an inline list of tuples inside the constructor's loop. Repeating the three strings for the copied text would let the two drift apart, so I move title, left and right into a small constant table called kColumns. Both the heading loop and the text builder then read from it. The values stay 14 to 190, 204 to 380 and 394 to 790, so the headings keep their place, and the tuple header is no longer needed here. I include the utility header in its place, since the constructor uses std::move.

The cells need some care, because a tab or a line break inside a value would break the table apart. Version texts probably come from what external engines print, so I do not want to rely on their being tidy. Each cell goes through QString::simplified, which trims both ends and turns every inner run of white space into one space. An address containing such a run would be changed in the same way, which is acceptable since a usable web address has no raw white space in it.

Two examples show the result. For a row with the name "Engine A", the version "1.4.2" and an empty homeUrl, the present dialog offers no button that copies anything. With the new button the clipboard holds the heading line, "Software / service", "Version" and "Home URL" with tabs between them, and then a line made of "Engine A", a tab, "1.4.2", a tab and a line feed. The second tab stays although the address is empty, so every line has three columns. If the version is "1.4.2", a line feed and "build 7", the copied cell reads "1.4.2 build 7" and the row remains one line.

If the dialog is given an empty vector, copying would produce headings without content and overwrite whatever the user had on the clipboard. I disable the button in that case. A disabled button does not react to its shortcut either, so both ways in are covered by the one setEnabled call.

The placement follows from the OK button. Its rectangle runs from x 706 to 785 inclusive, which is 80 pixels wide. A rectangle from 616 to 695 has the same width and leaves 10 pixels between the two, on the same line from y 466 to 491. OK remains the default button. I create Copy after OK, and since it stands to the left, I call setTabOrder so that the keyboard reaches Copy first and OK after it.

The shortcut is QKeySequence::Copy, so it follows the platform's convention. Setting it on the button means that it takes the same path as a click. The one thing to check by hand is the shortcut while a link label has the keyboard focus. QLabel probably lets the key through there, because the label is meant for following links and not for selecting text, but I would confirm it in the running dialog.

A test should build the dialog with a few rows, find the new button by its object name SupportingSoftwareCopy, click it and compare the clipboard text exactly, including the heading line and the final line feed. One row should have an address long enough to be shortened on screen, one should have an empty homeUrl, and one should have a line break in its version. A second case with no rows should find the button disabled. The comment at the top of the file and the one about the shortened address should also mention the copied text, since both describe where the table's content appears.

@@ -1,17 +1,32 @@
 /*
  * Lays out a fixed-size table of labels, one line per software row, with the address as a link. A
  * click or key press on a link goes through OpenLink, which checks the row and the address before
- * anything is handed to the desktop services.
+ * anything is handed to the desktop services. The Copy button puts the same table on the clipboard
+ * as plain text, built from the rows and not from the labels.
  */
 #include "mainframe/ui/SupportingSoftwareDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// The table's columns, left to right. The dialog's headings and the first line of the copied text
+// both come from here.
+struct Column
+{
+    const char* title;
+    int left;
+    int right;
+};
+constexpr Column kColumns[] = {{"Software / service", 14, 190}, {"Version", 204, 380}, {"Home URL", 394, 790}};
 
 // right and bottom are exclusive, while a QRect built from two points includes its last one, hence
 // the minus 1: left 14 and right 190 give a width of 176.
@@ -22,6 +37,28 @@
     label->setText(text);
     label->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     return label;
+}
+
+// One line of the copied text: a tab between the cells and a line feed at the end. A tab or a line
+// break inside a cell would split it, so each run of white space becomes one space.
+QString TextLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table as text: the headings, then one line per row with the address unshortened.
+QString RowsAsText(const std::vector<SupportingSoftwareRow>& rows)
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(QString::fromLatin1(column.title));
+    QString text = TextLine(titles);
+    for (const SupportingSoftwareRow& row : rows)
+        text += TextLine({row.name.q(), row.version.q(), row.homeUrl.q()});
+    return text;
 }
 
 } // namespace
@@ -39,9 +76,8 @@
 
     AddLabel(this, QStringLiteral("TavmoraOrganizer uses the following supporting software components:"), 14, 14, 790,
              34);
-    for (auto [text, left, right] : {std::tuple{"Software / service", 14, 190}, std::tuple{"Version", 204, 380},
-                                     std::tuple{"Home URL", 394, 790}}) {
-        QLabel* heading = AddLabel(this, QString::fromLatin1(text), left, 48, right, 68);
+    for (const Column& column : kColumns) {
+        QLabel* heading = AddLabel(this, QString::fromLatin1(column.title), column.left, 48, column.right, 68);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -55,7 +91,8 @@
         version->setObjectName(QStringLiteral("SoftwareVersion%1").arg(i));
         version->setToolTip(row.version.q());
         // The address comes from the settings: escaped, it stays text; a long
-        // one is shortened on screen and shown whole in the tooltip.
+        // one is shortened on screen, but whole in the tooltip and in the
+        // copied text.
         auto* link = new QLabel(this);
         link->setObjectName(QStringLiteral("SoftwareLink%1").arg(kFirstLinkId + static_cast<int>(i)));
         link->setTextFormat(Qt::RichText);
@@ -81,6 +118,19 @@
     ok->setDefault(true);
     ok->setGeometry(QRect(QPoint(706, 466), QPoint(785, 491)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("SupportingSoftwareCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole list as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Without rows there is nothing worth replacing the clipboard's content for.
+    copy->setEnabled(!m_rows.empty());
+    // As wide as OK, with 10 pixels between the two.
+    copy->setGeometry(QRect(QPoint(616, 466), QPoint(695, 491)));
+    // Copy stands to the left of OK, so the Tab key reaches it first.
+    setTabOrder(copy, ok);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_rows)); });
 }
 
 bool CSupportingSoftwareDialog::OpenLink(int row, const QString& link)
